A "\Windows" sound whose path differs from the installed file only in the case of its ASCII letters is not found, although the phone's file names ignore case. Such a path should resolve to the installed file, with exact names still preferred, so that the sound plays.

For a "\Windows" sound, resolveSoundPath calls stat() on a candidate path in each folder and returns the first one that is a regular file. On a case-sensitive Linux file system, that only succeeds when the name has exactly the case of the file on disk. If no folder has it, the function returns the first folder's path with the requested name. The phone treats "ding.wav" and "Ding.wav" as one file, so a path that is valid there can end up here as a path to nothing. The sound player passes its paths through this function, so the sound is probably just not heard.

Suppose the first folder is "/opt/vux/sounds" and holds "Ding.wav", and the path is "\Windows\ding.wav". Today stat() fails on "/opt/vux/sounds/ding.wav", and unless a later folder has that exact name, the same nonexistent path is returned. With the change the result is "/opt/vux/sounds/Ding.wav". The path "\Windows\Ding.wav" gives "/opt/vux/sounds/Ding.wav" both before and after.

I add the case-insensitive search as a second pass over the folders, after the exact one has failed everywhere. Trying both in each folder in turn would be shorter, but a file that differs in case in an early folder would then hide an exact match in a later one, and paths that resolve today would change. The comment on the folder order has to mention this precedence. Lowercasing the requested name is no solution either, because the installed files may have capitals themselves.

One folder can hold both "Ding.wav" and "DING.wav", and readdir() promises no order, so I take the smallest matching path to keep the result stable. The stat() check for a regular file applies here too, and a folder that cannot be opened is skipped, since the folders need not exist. strcasecmp() works on single bytes, so accented letters in UTF-8 names still have to match exactly. A test should pin down the differing case, an exact name in a later folder winning over a variant in an earlier one, and the unchanged fallback for a missing file.

@@ -1,6 +1,8 @@
 // Where the "\Windows" sound folder is on this system.
 #include "platform/kernel/sound_folders.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,8 @@
 
 namespace platform {
 
-// The order is a priority: resolveSoundPath takes the first folder that holds a file, and
+// The order is a priority: resolveSoundPath takes the first folder that holds a file (an exact
+// name in any folder goes before one that differs in case), and
 // FindFirstFileW keeps the first of equal names. The folders are not checked for existence.
 std::vector<std::string> soundFolders() {
     std::vector<std::string> folders;
@@ -77,6 +80,22 @@
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
     }
+    // The phone's file names ignore case, so a name that differs only in case is the same file.
+    for (const std::string& folder : folders) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) continue;
+        std::string found;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+            std::string candidate = folder + "/" + entry->d_name;
+            struct stat info {};
+            if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            // readdir() has no fixed order; the smallest path keeps the choice stable.
+            if (found.empty() || candidate < found) found = candidate;
+        }
+        ::closedir(dir);
+        if (!found.empty()) return found;
+    }
     // When no folder has the file, the caller still gets a definite path to try or report.
     return folders.empty() ? std::string() : folders.front() + "/" + name;
 }
